Labels with a hot key go wrong in two situations. When two tildes stand side by side, the key becomes the tilde itself while a different letter is highlighted, and a label ending in such a pair, like "ab~~", makes DrawLabel throw. When the hot letter carries a combining mark or an emoji variation selector, that mark is lost on screen. We want the key to be the first character after the first tilde that is not itself a tilde, no hot key if there is none, and labels drawn with their marks intact. The plain text of labels must stay the same.

SplitHotKey decides the hot letter while it is still looking at the tilde. It reads in[i + 1] for the key and takes the current length of h.text as the index, trusting that the next pass appends that same character. This trust fails when the next character is another tilde, because the loop drops every tilde and appends nothing for it. The key is then '~', while the index refers to whatever ordinary character comes later, or to nothing at all.

Two inputs show the damage. For "ab~~c" the present code gives the text "abc", key '~' and index 2, so DrawLabel highlights the c but the key to press is a tilde. For "ab~~" the text is "ab" and the index is 2, which equals the length. DrawLabel then calls t.substr(at + 1), that is substr(3) on a view of length 2, and std::u32string_view throws std::out_of_range. A stray pair of tildes in a label should not be able to do that, and tool names also go through SplitHotKey, so the text is probably not always written by us.

I could add a test that in[i + 1] is not a tilde, and that would cure both examples. It would still compute the key and the index from one character and append another on a later pass, so their agreement would keep depending on lookahead. I prefer to remember that a tilde has been seen and to record both values at the moment an ordinary character is appended. The index is then always inside the text, because the character it names is pushed straight after. With this, "ab~~c" gives 'c' at 2, and "ab~~" gives key 0 and index -1, so DrawLabel takes its existing path for labels without a hot key.

The usual forms keep their results. "E~x~it" still gives 'x' at index 1, a single trailing tilde still gives no hot key, and later tildes still do not move the key once the index is set. All tildes are dropped from h.text before and after, so the plain text does not change. What a caller can notice is the key for labels with adjacent tildes: it is now the highlighted letter, and '~' stops being a possible key.

The second fault is in DrawLabel. It draws three runs with separate calls to Text, and the hot run is always one code point long. Text starts each call with a fresh unicode::Cluster whose Width is 0, and a mark that arrives at width 0 has no character to join, so it is skipped. For "~e~" followed by U+0301 and x, the mark opens the third run and vanishes. The screen shows a bare e.

A variation selector 16 suffers in the same way and also costs a column. If a one-column symbol is the hot letter and VS16 follows, LabelWidth measures the label as a whole and should count two columns for that character, while DrawLabel advances by only one. The rest of the label is then drawn one column too far left, and menu hit testing, which uses LabelWidth, no longer agrees with the drawing.

I want the hot run to cover a whole character. Its end moves forward over code points for which unicode::CharWidth is 0, and its start moves back in the same way when the tilde was placed between a letter and its mark. In the accent example the hot run becomes e plus U+0301, and x begins the last run. A single pass with one Cluster would also work, but Text takes one style, so it would need a new Painter method. In the case of a tilde placed inside a character, the key remains the mark itself; I only make sure that the letter is drawn intact there.

Tests should pin the key and index for "ab~~c", the absence of a hot key for "ab~~", and that DrawLabel on the latter draws ab without throwing. For the accent label, the first cell should hold e with mark U+0301 in the hot style and the second x in the normal style. A symbol with VS16 on a wide enough screen should make DrawLabel return x plus LabelWidth.

@@ -3,8 +3,9 @@
  * local cells, add the origin to get screen cells, and test them against a clip kept in screen
  * cells. Text runs character by character through put, which hands new characters to SetCell and
  * marks to Combine. The free functions below build on those methods, so the same clipping applies
- * to them. Coordinate sums saturate, so a far-off position stays off screen instead of wrapping
- * round into view.
+ * to them. A label is drawn in up to three runs, and no run is begun between a character and its
+ * mark, since a mark at the start of a run has nothing to join. Coordinate sums saturate, so a
+ * far-off position stays off screen instead of wrapping round into view.
  */
 #include "core/ui/painter.h"
 
@@ -172,22 +173,24 @@
   p.Shade(Rect{SatAdd(r.X, 2), r.Bottom(), SatSub(r.W, 2), 1}, st);
 }
 
+// The hot letter is the first character after the first tilde that is not a tilde itself: "ab~~c"
+// gives 'c' at 2, and "ab~~" has no hot key.
 HotKey SplitHotKey(std::string_view label) {
   HotKey h;
   std::u32string in = utf8::Decode(label);
-  bool found = false;
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    if (in[i] != U'~') {
-      h.text.push_back(in[i]);
+  bool marked = false;
+  for (char32_t c : in) {
+    if (c == U'~') {
+      marked = true;
       continue;
     }
-    if (!found && i + 1 < in.size()) {
-      found = true;
-      h.key = unicode::ToLower(in[i + 1]);
-      // The marked letter is appended on the next pass, so the current length is its index: 1 for
-      // "E~x~it".
+    if (marked && h.index < 0) {
+      h.key = unicode::ToLower(c);
+      // The letter is appended just below, so the current length is its index: 1 for "E~x~it".
+      // Setting both here keeps the index inside the text and on the letter the key came from.
       h.index = static_cast<int>(h.text.size());
     }
+    h.text.push_back(c);
   }
   return h;
 }
@@ -196,14 +199,20 @@
 
 int LabelWidth(std::string_view label) { return unicode::DisplayWidth(SplitHotKey(label).text); }
 
+// Each call of Text starts with no character for a mark to join, so the hot run takes in the whole
+// character around the hot letter. For "~e~" followed by U+0301 it is both code points.
 int DrawLabel(const Painter& p, int x, int y, std::string_view label, term::Style normal, term::Style hot) {
   HotKey h = SplitHotKey(label);
   std::u32string_view t = h.text;
   if (h.index < 0) return p.Text(x, y, t, normal);
-  auto at = static_cast<std::size_t>(h.index);
-  x = p.Text(x, y, t.substr(0, at), normal);
-  x = p.Text(x, y, t.substr(at, 1), hot);
-  return p.Text(x, y, t.substr(at + 1), normal);
+  auto start = static_cast<std::size_t>(h.index);
+  std::size_t end = start + 1;
+  while (end < t.size() && unicode::CharWidth(t[end]) == 0) ++end;
+  // A tilde between a letter and its mark makes the mark the hot one; step back to the letter.
+  while (start > 0 && unicode::CharWidth(t[start]) == 0) --start;
+  x = p.Text(x, y, t.substr(0, start), normal);
+  x = p.Text(x, y, t.substr(start, end - start), hot);
+  return p.Text(x, y, t.substr(end), normal);
 }
 
 bool MatchesHotKey(std::string_view label, char32_t ch) {
